The bare_font_audio baseline accepts any text as SECONDS. A word or an empty string counts as 0, "5s" passes as 5, and a negative, NaN or oversized value goes into an integer conversion that cannot hold it. The run may then print a normal-looking max RSS after the wrong wait, which makes a misleading baseline.

Such an argument should be refused before SDL starts, with a message on stderr that says what is wrong, the usage line and exit status 2. Valid durations, and leaving the argument out, should work as they do today. The usage comment should state these rules.

The first line of main turns argv[1] into a double with std::atof and falls back to 0 when there is no argument. Much later, after the frame is presented and the audio device is unpaused, that double is multiplied by 1000, cast to Uint32 and handed to SDL_Delay. Nothing between the two steps questions the value. std::atof cannot report failure: it returns 0 for text that is not a number, and it ignores whatever follows the number it does find.

This matters because the program exists to produce one figure, and the game's peak memory is measured against it. With "abc" the present code gets 0, so SDL_Delay(0) returns at once, and getrusage is read almost immediately after the device is unpaused. The silence callback has probably hardly run by then. The program still prints a max RSS line, so whoever mistyped the duration has no sign that the requested wait never happened.

Negative input is worse. For "-1" the product is -1000, and converting that double to Uint32 is undefined behaviour in C++, because the truncated value does not fit the type. On common hardware it probably wraps to a value near the top of the range, which would leave the window up for about 49 days. NaN, infinity and "5000000" run into the same conversion problem, the last because 5000000000 milliseconds is more than 4294967295, the largest Uint32.

I want one function that takes the text and either yields whole milliseconds or says what is wrong. std::strtod is the natural replacement for std::atof: it reads the same number syntax, but its end pointer shows whether anything was read and whether anything is left over. Good input therefore keeps its meaning. "2.5" gives 2500 milliseconds today and gives 2500 afterwards, since the multiplication and the truncating cast stay the same.

I considered clamping instead, with negatives becoming 0 and large values becoming the maximum. That would remove the undefined conversion, but it would still measure something other than what was asked for, which is the real fault here. An arbitrary cap such as an hour is no better, because it would reject long waits that work now. The limit should be what the Uint32 parameter of SDL_Delay can hold, so I take it from std::numeric_limits.

The order of the checks needs care. NaN compares false with everything, so it would slip past both a "less than 0" and a "greater than the limit" test; it has to be caught by std::isnan first, and "not a number" is an apt message for it. Infinity, and text such as "1e999" that overflows to infinity, then fail the upper limit. An input of "-0" gives negative zero, which is not less than 0 and converts to 0 without trouble.

The check belongs at the top of main, before SDL_Init, so that a bad argument opens no window or device and there is nothing to clean up. With "abc", stderr then reads: bare_font_audio: SECONDS is not a number: "abc", followed by the usage line. I return 2 there because the SDL failure just below returns 1, and a script can then tell a bad call from a machine without a display. A missing argument still means 0, so the usage text should show SECONDS in brackets.

Two inputs that pass today will now fail: "5s", which std::atof reads as 5, and an empty string, which it reads as 0. I accept both, but bench/frame_costs.sh still has to be checked to confirm that it passes a plain number. A test should pin down that "abc", "", "5s", "-1", "nan" and "5000000" each exit with 2 and print no max RSS line. It should also confirm that "0", "0.5" and no argument still print that line and exit with 0 where a display and an audio device are available.

@@ -2,16 +2,21 @@
 // text and an open audio device fed silence. The game's peak resident memory is measured against it
 // (bench/frame_costs.sh).
 //
-// usage: bare_font_audio SECONDS
+// usage: bare_font_audio [SECONDS]
+// SECONDS is how long the window stays up after its one frame: a number, fractions allowed, from 0
+// to the most SDL_Delay can take (about 49 days). Left out, it is 0. Anything else is refused with
+// exit status 2 before a window or a device is opened.
 // Prints "max RSS: N KiB" at exit.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -20,10 +25,40 @@
 void feedSilence(void*, Uint8* stream, int length) {
     SDL_memset(stream, 0, static_cast<std::size_t>(length));
 }
+
+// SDL_Delay counts its milliseconds in a Uint32.
+constexpr double kLongestDelay = std::numeric_limits<Uint32>::max();
+
+// Reads SECONDS into whole milliseconds. Returns what is wrong with the text, or nullptr if it is
+// good; milliseconds is set only then.
+const char* parseSeconds(const char* text, Uint32& milliseconds) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end) * 1000;
+    // NaN goes here as well: it would pass both comparisons below.
+    if (end == text || *end != '\0' || std::isnan(parsed)) {
+        return "not a number";
+    }
+    if (parsed < 0) {
+        return "negative";
+    }
+    if (parsed > kLongestDelay) {
+        return "too long";
+    }
+    milliseconds = static_cast<Uint32>(parsed);
+    return nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 0;
+    Uint32 milliseconds = 0;
+    if (argc > 1) {
+        const char* problem = parseSeconds(argv[1], milliseconds);
+        if (problem != nullptr) {
+            std::fprintf(stderr, "bare_font_audio: SECONDS is %s: \"%s\"\n", problem, argv[1]);
+            std::fprintf(stderr, "usage: bare_font_audio [SECONDS]\n");
+            return 2;
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0 || TTF_Init() != 0) {
         std::fprintf(stderr, "bare_font_audio: %s\n", SDL_GetError());
         return 1;
@@ -59,7 +94,7 @@
     SDL_RenderCopy(renderer, text, nullptr, &at);
     SDL_RenderPresent(renderer);
     SDL_PauseAudioDevice(device, 0);
-    SDL_Delay(static_cast<Uint32>(seconds * 1000));
+    SDL_Delay(milliseconds);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
